ComputerName() has only the kernel's host name to go by. On a machine where that name was never set, the kernel answers "(none)", and the function returns "(NONE)" as if it were a real name. When the host name cannot be read, or has nothing before its first dot, the result is empty. The name goes out with report requests, so such machines cannot be told apart. In these cases ComputerName() should use the host name configured under /etc, in the same short upper-case form. Where no usable name is configured, today's result should stay, as should the result for a machine with a proper host name.

ComputerName() asks gethostname for the host name, cuts it at the first dot, limits it to MaxComputerNameLength, which is 15, and upper-cases it. The only check on the way is whether gethostname returned 0. Whatever text the kernel supplies is therefore treated as the name of a machine.

That is wrong in one common state. Until something sets a host name, a Linux kernel with the default configuration reports the placeholder "(none)". The call succeeds, the text has no dot and is only 6 characters long, so it passes through unchanged except for its case, and the caller receives "(NONE)". Minimal images and early-boot environments can be in this state even though a name has been written to /etc.

Two other inputs leave the caller without a name. If gethostname fails, the function returns an empty string at once. If the host name starts with a dot, as in ".lan", the part before the dot is empty and the result is empty too. All three cases mean the same thing: the kernel has no usable name to give, while the configuration may still have one.

This matters because the result leaves the process. The report actions pass ComputerName() as an argument of the Request1 call to the application server. Several clients that all call themselves "(NONE)" look like one machine there, and an empty name says even less.

The natural second source is the static host name file, /etc/hostname. It is what boot scripts normally read to set the kernel's name, so it holds the name the machine is meant to have. Some older distributions use /etc/HOSTNAME instead, so I try that path second. I prefer these files to an environment variable such as HOSTNAME, because a shell often does not export it, and a shell that does usually copied it from the kernel, placeholder included.

The kernel's name must stay the first choice. It can be changed at run time, and in a container it may deliberately differ from the file. Reading the files first would change the answer on correctly configured machines. So I consult /etc only when the kernel's answer does not name a machine, which NamesMachine decides: the part before the first dot must not be empty, and the whole text must not be "(none)". I leave "localhost" alone, since it is a name somebody can have set, and replacing it would alter a result that callers get today.

The file format needs a little care. A host name file normally holds one line, but comments starting with "#" and blank lines are allowed. ConfiguredHostName therefore trims each line, skips comments, and returns the first line that passes NamesMachine. Using the same test for both sources means that a file containing "(none)" or ".lan" is no better than an empty one, and the search moves on. A missing or unreadable file produces no lines, so it needs no error handling of its own.

If neither file helps, I keep the kernel's answer instead of turning "(NONE)" into an empty string. An empty result might look cleaner, but it would be a second change in behaviour for machines that gain nothing from the first, and the server may probably store whatever name it receives. With this rule the function differs from today only when it has found a better name.

Take a kernel name of "(none)" and an /etc/hostname that holds a comment line followed by "beta.lan". The present code returns "(NONE)". With the fallback, the kernel's text is rejected, the comment is skipped, "beta.lan" is accepted, and the result is "BETA". Take a kernel name of "alpha.lan" instead: the present code returns "ALPHA", and the new code also returns "ALPHA" without opening any file, because "alpha" already names a machine.

The shortening has to apply to both sources, since a file may hold a fully qualified name just as the kernel may. I move the cut at the first dot into WithoutDomain, which NamesMachine also needs, and leave the length limit and UpperCase in ComputerName() as the last step for either source. The gethostname call moves into KernelHostName with its buffer handling intact: the last byte of the zero-filled buffer stays out of the call's reach, so the text remains terminated. The only difference is that a failure now leads to the files instead of ending ComputerName() straight away.

Nothing is remembered between calls, which fits the statement in the opening comment that each function asks the system afresh. If the host name is set later, the next call picks it up and no longer reads /etc. That opening comment names only the C library and /proc as sources, so it has to mention /etc as well and say when the host name files are read. The function's signature and its promise of an upper-case name of at most 15 characters still hold, so no caller has to change.

A test on an ordinary machine can pin down that a usable kernel name still wins: the result should equal the gethostname text, cut at the dot, limited to 15 characters and upper-cased. The fallback needs an environment where both the kernel name and the files under /etc can be controlled, such as a separate UTS and mount namespace. There I would cover "(none)" with a commented file, "(none)" with only the second file present, and "(none)" with no file at all, which must still give "(NONE)".

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the host and the running process from the C library and /proc. It gives
+ * Answers questions about the host and the process from the C library, /proc and /etc. It gives
  * the temporary folder from TMPDIR, the host name cut at its first dot and upper-cased, and the
  * user from the password database or the environment. It also gives a three-part version read from
  * the kernel release, and the command line read again from /proc/self/cmdline on every call. No
- * state is kept between calls, so each function asks the system afresh.
+ * state is kept between calls, so each function asks the system afresh. The host name files under
+ * /etc are read only while the kernel has no usable host name to give.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -25,6 +26,13 @@
 
 constexpr size_t MaxComputerNameLength = 15;
 
+// What the kernel answers as the host name until something sets one.
+constexpr char UnsetHostName[] = "(none)";
+
+// The files that hold the configured host name, in the order they are tried. Some older
+// distributions use the upper-case one.
+constexpr const char* HostNameFiles[] = {"/etc/hostname", "/etc/HOSTNAME"};
+
 // Leading decimal number of text at pos; pos moves past it. -1 when none.
 long ReadNumber(const std::string& text, size_t& pos) {
     // -1 marks a missing number, so a caller can tell it from a real 0.
@@ -37,6 +45,18 @@
     return value;
 }
 
+// The host name up to its first dot: "alpha.lan" gives "alpha".
+std::string WithoutDomain(const std::string& host) {
+    // Without a dot, find gives npos and substr keeps the whole name.
+    return host.substr(0, host.find('.'));
+}
+
+// True when host can stand for a machine: something precedes its first dot, and it is not the
+// kernel's placeholder.
+bool NamesMachine(const std::string& host) {
+    return !WithoutDomain(host).empty() && host != UnsetHostName;
+}
+
 // The program's arguments as the kernel holds them, each ended by a NUL.
 std::vector<std::string> CommandLineArguments() {
     // Binary mode keeps the NUL separators and every byte as they are; when the file cannot be
@@ -46,6 +66,31 @@
     std::string argument;
     while (std::getline(in, argument, '\0')) arguments.push_back(argument);
     return arguments;
+}
+
+// The host name as the running kernel holds it, domain included; "" when it cannot be read.
+std::string KernelHostName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    // The last byte of the zero-filled buffer stays out of gethostname's reach, so the name keeps
+    // its terminating NUL even when it is cut short.
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// The host name configured under /etc, domain included: the first line of the host name files that
+// names a machine; "" when there is none.
+std::string ConfiguredHostName() {
+    for (const char* path : HostNameFiles) {
+        // A file that is missing or cannot be opened gives no line, and the next one is tried.
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            line = Trim(line);
+            // Blank lines name no machine; "#" starts a comment.
+            if (NamesMachine(line) && line[0] != '#') return line;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,15 +105,15 @@
 }
 
 std::string ComputerName() {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The last byte of the zero-filled buffer stays out of gethostname's reach, so the name keeps
-    // its terminating NUL even when it is cut short.
-    if (gethostname(host, sizeof host - 1) != 0) return "";
-    std::string name = host;
-    // Without a dot, find gives npos and substr keeps the whole name; "alpha.lan" becomes "alpha",
-    // then "ALPHA".
-    name = name.substr(0, name.find('.'));
-    return UpperCase(name.substr(0, MaxComputerNameLength));
+    std::string host = KernelHostName();
+    if (!NamesMachine(host)) {
+        // With no configured name either, the kernel's answer stands, so "(none)" still gives
+        // "(NONE)".
+        const std::string configured = ConfiguredHostName();
+        if (!configured.empty()) host = configured;
+    }
+    // "alpha.lan" becomes "alpha", then "ALPHA", whichever source it comes from.
+    return UpperCase(WithoutDomain(host).substr(0, MaxComputerNameLength));
 }
 
 std::string LogonUserName() {
